The flick gesture tests check little more than the release. Only one test compares the travel reported during a drag, and it drags steadily to the left. No gesture turns back, pauses before the release, drifts vertically, overshoots the 100 ms window or has a window that wraps round the end of the sample ring. The paging frame moves the page by the reported travel, so mistakes there would show. Please cover those gestures, check the travel reported along the way for every tabled gesture, and check that travel starts afresh with each press. Product code stays as it is.

The flick tests drive a page with presses, drags and releases at chosen times, and a recorder stores what the page tells its FlickListener. The listener has two consumers' worth of information in it: flickMoved carries the travel while the finger is down, and flickEnded carries the total travel and the velocity. The velocity table checks starts, ends, endDx and velocity after each gesture, but it ignores recorder.moves, although the recorder fills it anyway.

The only place that looks at moves is the test in which the page follows the finger. It expects nine entries, each a multiple of -20, because all ten of its steps are { -20, 10 }. That loop works only for a gesture whose steps are all equal, since the expectation is written as -20 * (i + 1). It cannot be reused for a gesture that changes speed or direction.

The table has a second gap, in its shapes. The "100 ms window" case uses 20 samples, so it stays inside a ring of 32. The "ring of 32" case uses 40 samples, but the newest 32 of them span only 64 ms, so the sum takes in the whole ring. When every slot is summed, the order of the walk makes no difference. No case has a window that both ends early and wraps from slot 0 back to slot 31.

A gesture of 36 samples closes that gap: 26 steps of { 10, 10 }, then 10 steps of { 5, 10 }. The newest ten samples span exactly 100 ms and come to 50 pixels, so the velocity is 0.5, and the travel is 260 + 50 = 310. If slots are filled in turn from 0, those ten samples probably lie in slots 26 to 31 and 0 to 3. A walk that starts at the right slot but goes forwards would read nine of the fast samples instead and give 0.95.

The window's edge also deserves a case that does not land on 100 ms exactly. FlickSampler is documented as using the newest samples that span at least 100 ms, so the sample that crosses the limit counts in full. With steps 40 ms apart, the newest three span 120 ms. I choose their distances as 20, 8 and 8 pixels, after three steps of 40. The right answer is 36 / 120 = 0.3. Leaving out the crossing sample would give 16 / 80 = 0.2, and taking one sample too many would give 76 / 160 = 0.475, so each mistake gives a different number. Equal distances in the last three steps would hide the first mistake.

Direction needs more than the present "leftwards" case, where travel and velocity have the same sign. A finger that goes right by 20 pixels ten times and then back by 5 pixels ten times ends at travel 150 with velocity -0.5. Code that took the sign of the velocity from the travel would pass the present cases and fail this one. A second gesture goes out and back within one window, five steps of 12 and five of -12. Its net travel and its velocity are both 0, which rules out summing absolute distances.

A pause before the release is the gesture a user makes to put a page down without flicking it. I model it as five steps of { 20, 10 } and a release on the same spot 200 ms later. The release alone covers more than 100 ms and has no movement, so the velocity is 0 while the travel stays 100. The still step has to be the release: the window toolkit probably sends no drag event when the pointer has not moved, so a still step in the middle would leave flickMoved one call short of the steps.

Vertical drift cannot be expressed at present, because gesture keeps y as a constant 4.0f. Step therefore gets a third member, dy, with a default of 0, and gesture adds it to y at each step. All the two-value steps keep their meaning, since a Step built from two values still has no vertical movement. The new case moves down by 6 five times and then up by 4 five times, while x advances 10 pixels every 10 ms. It expects travel 100 and velocity 1.0, exactly as if y had not changed.

For the travel along the way I want one expectation that fits any gesture. A small function sums dx over every step but the last and returns the running totals. The last step is excluded because gesture sends it with the button up, and the following-page test already shows that ten steps give nine moves. For the reversal with 20 and -5, the totals rise to 200 and then fall to 155 at the last drag, and the release reports 150.

A shared check then compares starts, ends, moves, endDx and velocity. I still pass the final travel and the velocity in by hand instead of computing them from the steps. Computing the velocity in the test would mean writing the window logic a second time, and a mistake shared by both copies would go unnoticed. The running totals are plain addition, so deriving them is safe and spares long lists of numbers.

The following-page test can use the same check without losing anything. Comparing the whole vector covers both the size of 9 and each value that the loop compared, and the release still has to give -200 and -2.0. The check on one start and one end comes in addition. The tolerance of 1e-5f stays the same.

Following also needs a finger that turns. The recorder sets the page's left edge to the reported travel, so sampling in page coordinates would feed the page's movement back into the result. With steps of -20, the first drag would read -20, the page would move by -20, and the second drag would read -20 again instead of -40. After a turn such an error takes another form, so I add a test with ten steps of 20 one way and ten of 10 back, once for each side. Starting to the left it expects travel -100 and velocity 1.0, and starting to the right it expects the opposite signs.

The test of successive gestures checks only velocities at present. Its first gesture travels 200 pixels, so a travel that was carried over into the next gesture would show up in endDx too. I add endDx after each gesture: 200, then 0 for the press and release at one instant, then 6 for two steps of 3. The last entry in moves must be 3, the travel at the third gesture's only drag. I do not check starts for the gesture without any drag, because whether flickStarted belongs to the press or to the first drag is not something this test should decide.

All presses stay at the positions that the same pages already use, because a press on a caption might never reach the page. The longest new gesture in the table goes from 350 to 660, within the window's width of 1200, and the drift goes no lower than y = 34 in a height of 143. The expectations rest on the documented behaviour of the sampler and on what the present checks already establish, so no product code has to change.

@@ -1,6 +1,7 @@
 // Flick sampling on a page, driven by mouse events through the window with
-// chosen time stamps: travel, the 100 ms velocity window, the 32-sample ring,
-// zero time and independence of successive gestures.
+// chosen time stamps: travel during the drag and at the release, the 100 ms
+// velocity window, the 32-sample ring, zero time, turns, pauses, vertical
+// drift and independence of successive gestures.
 #include "SectionPages.h"
 
 using namespace sectiontest;
@@ -33,24 +34,28 @@
 };
 
 // One gesture on the page's caption-free area: press at x0, then one event
-// per step (dx pixels after dt ms), the last step being the release.
+// per step (dx pixels across and dy down after dt ms), the last step being
+// the release. A step without any movement can only be the release: a pointer
+// that stays put sends no drag.
 struct Step
 {
     int dx;
     int dt;
+    int dy = 0;
 };
 
 void gesture (ShownPage& shown, int x0, const std::vector<Step>& steps, juce::int64 start)
 {
     auto& window = *shown.window;
     // Window coordinates: the page may move under the pointer.
-    const float y = 4.0f;
+    float y = 4.0f;
     float x = (float) x0;
     juce::int64 t = start;
     sendMouse (window, window, { x, y }, true, t);
     for (size_t i = 0; i < steps.size(); ++i)
     {
         x += (float) steps[i].dx;
+        y += (float) steps[i].dy;
         t += steps[i].dt;
         sendMouse (window, window, { x, y }, i + 1 < steps.size(), t);
     }
@@ -65,6 +70,32 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the drags of a gesture must report: the travel since the press at
+// every step but the last, which is the release.
+std::vector<int> travelsWhileDragging (const std::vector<Step>& steps)
+{
+    std::vector<int> travels;
+    int travel = 0;
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+    {
+        travel += steps[i].dx;
+        travels.push_back (travel);
+    }
+    return travels;
+}
+
+// The whole report of one gesture, given a recorder that was fresh before it.
+// Travel and velocity at the release are the caller's own figures, so the
+// sampler's arithmetic is not repeated here.
+void expectReport (const FlickRecorder& recorder, const std::vector<Step>& steps, int travel, float velocity)
+{
+    EXPECT_EQ (recorder.starts, 1);
+    EXPECT_EQ (recorder.ends, 1);
+    EXPECT_EQ (recorder.moves, travelsWhileDragging (steps));
+    EXPECT_EQ (recorder.endDx, travel);
+    EXPECT_NEAR (recorder.velocity, velocity, 1e-5f);
 }
 } // namespace
 
@@ -86,10 +117,22 @@
         { "100 ms window", repeat (10, { 20, 10 }) + repeat (10, { 5, 10 }), 250, 0.5f },
         // 40 samples 2 ms apart never reach 100 ms: the newest 32 only.
         { "ring of 32", repeat (8, { 30, 2 }) + repeat (32, { 1, 2 }), 272, 0.5f },
+        // 36 samples: the newest ten reach 100 ms and lie on both sides of the ring's end.
+        { "window across the ring's end", repeat (26, { 10, 10 }) + repeat (10, { 5, 10 }), 310, 0.5f },
+        // 40 ms apart: the third newest sample crosses 100 ms and counts in full, 36 px in 120 ms.
+        { "window overshot", { { 40, 40 }, { 40, 40 }, { 40, 40 }, { 20, 40 }, { 8, 40 }, { 8, 40 } }, 156, 0.3f },
         // Movement without time: no velocity rather than infinity.
         { "zero time", { { 15, 0 }, { 15, 0 } }, 30, 0.0f },
         // Leftwards.
         { "leftwards", { { -12, 10 }, { -12, 10 }, { -12, 10 } }, -36, -1.2f },
+        // The finger turns: the velocity is the way back's, against the travel.
+        { "turned back", repeat (10, { 20, 10 }) + repeat (10, { -5, 10 }), 150, -0.5f },
+        // Out and back within the window: the movements cancel.
+        { "out and back", repeat (5, { 12, 10 }) + repeat (5, { -12, 10 }), 0, 0.0f },
+        // Held still before the release: the page is put down, not flicked.
+        { "held before release", repeat (5, { 20, 10 }) + repeat (1, { 0, 200 }), 100, 0.0f },
+        // Down and up again on the way: only the horizontal part counts.
+        { "vertical drift", repeat (5, { 10, 10, 6 }) + repeat (5, { 10, 10, -4 }), 100, 1.0f },
     };
 
     auto processor = guitest::makeProcessor();
@@ -101,14 +144,12 @@
         SCOPED_TRACE (c.what);
         recorder = FlickRecorder();
         gesture (shown, 350, c.steps, freshEventTime());
-        EXPECT_EQ (recorder.starts, 1);
-        EXPECT_EQ (recorder.ends, 1);
-        EXPECT_EQ (recorder.endDx, c.travel);
-        EXPECT_NEAR (recorder.velocity, c.velocity, 1e-5f);
-    }
-}
-
-// Guards against samples of an earlier gesture leaking into the next one's velocity.
+        expectReport (recorder, c.steps, c.travel, c.velocity);
+    }
+}
+
+// Guards against samples of an earlier gesture leaking into the next one's
+// velocity, and against travel measured from an earlier press.
 TEST (FlickGesture, NoCarryOverBetweenGestures)
 {
     auto processor = guitest::makeProcessor();
@@ -118,11 +159,15 @@
 
     gesture (shown, 300, repeat (20, { 10, 5 }), freshEventTime());
     EXPECT_NEAR (recorder.velocity, 2.0f, 1e-5f);
+    EXPECT_EQ (recorder.endDx, 200);
     // A press and release at one instant: nothing of the fast gesture may count.
     gesture (shown, 300, { { 0, 0 } }, freshEventTime());
     EXPECT_EQ (recorder.velocity, 0.0f);
+    EXPECT_EQ (recorder.endDx, 0);
     gesture (shown, 300, { { 3, 30 }, { 3, 30 } }, freshEventTime());
     EXPECT_NEAR (recorder.velocity, 0.1f, 1e-5f);
+    EXPECT_EQ (recorder.moves.back(), 3);
+    EXPECT_EQ (recorder.endDx, 6);
 }
 
 // Guards against sampling in the page's own coordinates while the frame moves
@@ -135,12 +180,30 @@
     shown.window->setSize (1200, 143);
     recorder.follow = shown.page.get();
 
-    gesture (shown, 300, repeat (10, { -20, 10 }), freshEventTime());
-    ASSERT_EQ (recorder.moves.size(), 9u);
-    for (size_t i = 0; i < recorder.moves.size(); ++i)
-        EXPECT_EQ (recorder.moves[i], -20 * (int) (i + 1));
-    EXPECT_EQ (recorder.endDx, -200);
-    EXPECT_NEAR (recorder.velocity, -2.0f, 1e-5f);
+    const auto steps = repeat (10, { -20, 10 });
+    gesture (shown, 300, steps, freshEventTime());
+    expectReport (recorder, steps, -200, -2.0f);
+}
+
+// Guards against the page's own movement entering the samples once the finger
+// turns: the page is still off to one side while the release goes to the other.
+TEST (FlickGesture, PageFollowingAFingerThatTurnsBack)
+{
+    auto processor = guitest::makeProcessor();
+    FlickRecorder recorder;
+    ShownPage shown (*processor, page ("reverb"), &recorder);
+    shown.window->setSize (1200, 143);
+
+    for (const int side : { -1, 1 })
+    {
+        SCOPED_TRACE (side);
+        recorder = FlickRecorder();
+        recorder.follow = shown.page.get();
+        // The way back fills the 100 ms window by itself.
+        const auto steps = repeat (10, { side * 20, 10 }) + repeat (10, { side * -10, 10 });
+        gesture (shown, 300, steps, freshEventTime());
+        expectReport (recorder, steps, side * 100, (float) -side);
+    }
 }
 
 // Guards against the desktop view (no flick listener) sampling or reacting to
